The sweep that looks for overlapping controls on the game screen can pass without testing what it claims. A step that fails to open its window is measured on the previous step's controls, and text fields, which also take taps, are ignored. Each step should have to change what can be tapped, and steps whose state is recognisable on screen should have to show it. Text fields should count as controls. The rules for tappable controls, overlaps and the frame need tests of their own, and each swept edition should report as a separate case.

The sweep walks one scene through twelve named steps, from a plain question to the lock-in question, and after each step it measures the controls that can be tapped. The step's name in `when` only goes into failure messages. Nothing compares the screen with that name, so the sweep trusts that every call in `go` did what the step says.

That trust is the main weakness. Suppose the call behind the lock-in question stopped opening its popup. The loop would advance a second, collect the four answer buttons of the question underneath, find no overlap and pass. `EXPECT_FALSE(controls.empty())` only catches a screen with nothing to tap, and a step that does nothing leaves the previous, non-empty set of controls in place.

The second weakness is in `Collect`. It casts every element to `host::Button`, so an input field is never collected, although the host's element tree says that a tap reaches a Button or an InputField that is interactable and shown. `Interactable()` is virtual on `Element` and returns false by default, so asking the element itself covers both types and needs no cast. Labels and plain panels stay out, because they keep the default.

The third weakness is that the judging code has no test. `ExpectNoOverlaps` reports straight to GoogleTest, so a case that feeds it two overlapping rectangles would fail the very test that tries it. If a comparison in it were turned round, a good layout might still pass, and nobody would learn that faults are no longer found.

For the first weakness I want one check that applies to every step: the list of elements that take taps must differ from the list after the step before. Each step after the first opens or closes a window, turns a page or removes answers, so the controls ought to change every time. This catches a step without effect even where I have no element name to look for, as with the audience poll and the friend's call.

I compare element pointers and not names or rectangles. Two windows could place a button at the same spot or give it the same name, and that would look like no change although the window is a different one. The pointer identifies the control itself, so `Control` gains an `element` member. It is only compared, never dereferenced, which keeps it harmless if an element goes away between steps.

The general check says that something changed, not that the right thing did. So a step can also carry a `reached` condition, and I give one only where the state has a clear sign. A question shows four answers and fifty-fifty leaves two. The result sets `result.shown`. The first tutorial page has a next button but no previous one, the middle page has both, and the lock-in question shows `insurancePopup`.

I leave the poll, the friend's call, the ladder, the take-money question and the end buttons with the general check alone. Their windows surely have names in the layout, but a guessed name would be worse than none, because `Shown` returns false for a name it does not find. The `reached` member has an empty default, so those entries keep their present form.

When a step misses its state, continuing makes little sense, since the next step starts from what this one leaves. An `ASSERT` is therefore right, but inside the present loop over EN, RU and GR it would also skip the remaining editions. One parameterised case per edition solves that: a broken step ends its own sweep and the other editions still run. The cost is that the test gets a new name, with the edition code at its end.

For the judging code, I separate finding faults from reporting them. `Faults` takes the controls and returns one text per fault, and a small wrapper turns each text into a test failure with the step's name in front. The texts keep their present wording: nothing to tap, leaves the frame, overlaps. The frame condition keeps its form as a negated conjunction, so a coordinate that is not a number still counts as a fault, as it does today.

`Tappable` takes a whole `Screen` today, which means it can only be tried by building a game. It needs nothing but the two layer roots, so I pass those. A test can then build a few elements by hand and compare the names that come back. These tree tests deliberately check names only, so they do not depend on how anchors and pivots turn into rectangles.

Two inputs show the difference. Let control a span x 0 to 100 and b start at x 99, in the same row. `Overlap` is true for them, and `Faults` returns the single text "a overlaps b", which a test can compare. With b starting at 100 the comparison 100 < 100 is false, and the list is empty. Under the present lines the first pair could only appear as a failing test. For the sweep, a lock-in step that opens nothing passes today, whereas the new lines stop it, because `insurancePopup` is not shown.

The rectangle cases should pin the boundaries: controls that share an edge or only a corner, a one-unit overlap, one control inside another, a control that fills the whole 1080 by 1920 frame, and the same control moved by one unit across or down. Three stacked controls must give exactly three faults, which shows that each pair is compared once. An empty list must be a fault in itself, since otherwise a blank screen would count as a perfect layout.

The tree cases should pin which elements count. A disabled button is left out but its child is still found, anything under a hidden parent is dropped, and an input field is included. For windows, the last open blocking one wins: first a window in the second layer, then one nested in the poll, then the poll, and finally the game layer's own button. The one thing that remains to be checked is that none of the swept states shows an input field over a button; this probably holds, since text entry belongs to the bad-question window, which no step opens.

@@ -1,6 +1,7 @@
 // The game screen as a player meets it, on the shipped layouts: in every state a player can
 // reach, no two controls that take a tap overlap and none leaves the frame, in the editions
-// with the longest texts; the clock's tension on the virtual clock; the lock-in question
+// with the longest texts, each state proved reached and the checks themselves tried on
+// controls with known faults; the clock's tension on the virtual clock; the lock-in question
 // naming its answer; How to Play paging through every rules text of every edition; the big
 // win's card ahead of the level-up alert.
 
@@ -63,6 +64,14 @@
         auto* l = Find<host::Label>(name);
         return l ? l->Text() : "<no label " + name + ">";
     }
+    // How many of the four answers are on screen. Their elements are lettered, so the third one is
+    // answerCButton.
+    int ShownAnswers() {
+        int shown = 0;
+        for (const char letter : std::string("ABCD"))
+            shown += Shown(std::string("answer") + letter + "Button");
+        return shown;
+    }
     // The first answer that is neither right nor taken away, which matters after fifty-fifty: with
     // 1 right and 2 removed it gives 3, where the base's formula 1 % 4 + 1 would give the removed
     // 2. Returns 0 when no such answer is left.
@@ -73,21 +82,23 @@
     }
 };
 
-// A control a player can tap: a button that is on screen and usable, inside the window that
-// takes the taps (the topmost open one that blocks input, or the screen itself).
+// A control a player can tap: a button or an input field that is on screen and usable, inside
+// the window that takes the taps (the topmost open one that blocks input, or the screen itself).
 struct Control {
+    // Tells the controls of one state from those of another; compared, never followed.
+    const host::Element* element;
     // Used in the failure messages; the check itself compares rectangles.
     std::string name;
     host::Rect rect;
 };
 
-// Walks depth first and drops a whole branch at the first inactive element. A button that is not
+// Walks depth first and drops a whole branch at the first inactive element. A control that is not
 // interactable is left out, but its children are still visited. Rectangles are taken in world
-// coordinates, so buttons under different parents can be compared.
+// coordinates, so controls under different parents can be compared.
 void Collect(host::Element& e, std::vector<Control>& out) {
     if (!e.ActiveInHierarchy()) return;
-    if (auto* b = dynamic_cast<host::Button*>(&e); b && b->Interactable())
-        out.push_back({b->Name(), b->WorldRect()});
+    // False for every element but a button or an input field that a tap reaches.
+    if (e.Interactable()) out.push_back({&e, e.Name(), e.WorldRect()});
     for (const auto& child : e.Children()) Collect(*child, out);
 }
 
@@ -103,15 +114,16 @@
 // The game layer's windows are gathered before those of windowsRoot, so the last entry belongs to
 // windowsRoot whenever a blocking window is open there. With none open, just the game layer's
 // buttons are collected.
-std::vector<Control> Tappable(Screen& g) {
+// Either layer may be null. The layers are passed on their own, so a tree built by hand will do.
+std::vector<Control> Tappable(host::Element* gameRoot, host::Element* windowsRoot) {
     std::vector<host::Element*> modals;
-    if (g.gameRoot) Modals(*g.gameRoot, modals);
-    if (g.windowsRoot) Modals(*g.windowsRoot, modals);
+    if (gameRoot) Modals(*gameRoot, modals);
+    if (windowsRoot) Modals(*windowsRoot, modals);
     std::vector<Control> out;
     if (!modals.empty())
         Collect(*modals.back(), out);
-    else if (g.gameRoot)
-        Collect(*g.gameRoot, out);
+    else if (gameRoot)
+        Collect(*gameRoot, out);
     return out;
 }
 
@@ -121,35 +133,54 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-void ExpectNoOverlaps(Screen& g, const std::string& when) {
-    const std::vector<Control> controls = Tappable(g);
-    // With no controls the loops below would pass without checking anything, so an empty screen is
-    // a failure in itself.
-    EXPECT_FALSE(controls.empty()) << when << ": nothing to tap";
+// What is wrong with where the controls lie, one text per fault; empty when all is well. The
+// faults are returned and not reported here, so the check can be tried on faulty controls.
+std::vector<std::string> Faults(const std::vector<Control>& controls) {
+    // With no controls the loops below would find nothing wrong, so an empty screen is a fault in
+    // itself.
+    if (controls.empty()) return {"nothing to tap"};
+    std::vector<std::string> faults;
     for (size_t i = 0; i < controls.size(); ++i) {
         const host::Rect& r = controls[i].rect;
         // The frame is 1080 by 1920, and a control may touch its edges.
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 1080 && r.y + r.h <= 1920)
-            << when << ": " << controls[i].name << " leaves the frame";
+        if (!(r.x >= 0 && r.y >= 0 && r.x + r.w <= 1080 && r.y + r.h <= 1920))
+            faults.push_back(controls[i].name + " leaves the frame");
         // Starting at i + 1 compares each pair once and never a control with itself.
         for (size_t j = i + 1; j < controls.size(); ++j)
-            EXPECT_FALSE(Overlap(r, controls[j].rect))
-                << when << ": " << controls[i].name << " overlaps " << controls[j].name;
-    }
+            if (Overlap(r, controls[j].rect))
+                faults.push_back(controls[i].name + " overlaps " + controls[j].name);
+    }
+    return faults;
+}
+
+void ExpectNoFaults(const std::vector<Control>& controls, const std::string& when) {
+    for (const std::string& fault : Faults(controls)) ADD_FAILURE() << when << ": " << fault;
+}
+
+std::vector<std::string> ControlNames(const std::vector<Control>& controls) {
+    std::vector<std::string> names;
+    for (const Control& c : controls) names.push_back(c.name);
+    return names;
 }
 
 }  // namespace
+
+// One edition per case, so a step that misses its state ends the sweep of its own edition only.
+class ControlSweep : public ::testing::TestWithParam<std::string> {};
 
 // One scene per edition goes through the steps in order. Each step closes what the one before it
 // opened where that is needed, so steps cannot be reordered or dropped on their own.
-TEST(GameScreenLayout, NoTwoControlsOverlapInAnyStateOrEdition) {
+TEST_P(ControlSweep, NoTwoControlsOverlapInAnyState) {
     struct Step {
         const char* when;
         std::function<void(Screen&)> go;
+        // Whether the screen shows the state the step is named after. Left out where the only
+        // sign is that other controls take the taps, which is required of every step.
+        std::function<bool(Screen&)> reached = {};
     };
     // Each step leaves the screen in a state a player sees, from the one before it.
     const Step steps[] = {
-        {"a question", [](Screen&) {}},
+        {"a question", [](Screen&) {}, [](Screen& g) { return g.ShownAnswers() == 4; }},
         {"the audience poll",
          [](Screen& g) {
              g.logic->UseHintZal();
@@ -167,7 +198,8 @@
              g.ui->HideCall();
              g.t.Advance(1.0);
              g.logic->UseHintFiftyFifty();
-         }},
+         },
+         [](Screen& g) { return g.ShownAnswers() == 2; }},
         {"the ladder after a right answer",
          [](Screen& g) {
              // GameScene starts with the ladder window off; it is turned on here so that the right
@@ -183,19 +215,23 @@
              g.ui->HideMoneyAlert();
              g.ui->ContinueGame();
              g.t.Advance(2.0);
-         }},
+         },
+         [](Screen& g) { return g.ShownAnswers() == 4; }},
         {"the end buttons after a miss",
          [](Screen& g) {
              g.logic->ChooseAnswer(g.Wrong());
              g.t.Advance(8.0);
          }},
-        {"the result", [](Screen& g) { g.ui->HideEndGameButton(); }},
+        {"the result", [](Screen& g) { g.ui->HideEndGameButton(); },
+         [](Screen& g) { return g.ui->result.shown; }},
         {"How to Play, first page",
          [](Screen& g) {
              g.ui->HideWin();
              g.ui->ShowTutorial(true);
-         }},
-        {"How to Play, middle page", [](Screen& g) { g.ui->TurnTutorialPage(1); }},
+         },
+         [](Screen& g) { return g.Shown("tutorialNext") && !g.Shown("tutorialPrevious"); }},
+        {"How to Play, middle page", [](Screen& g) { g.ui->TurnTutorialPage(1); },
+         [](Screen& g) { return g.Shown("tutorialNext") && g.Shown("tutorialPrevious"); }},
         {"the lock-in question",
          [](Screen& g) {
              g.ui->ShowTutorial(false);
@@ -205,21 +241,108 @@
              g.logic->NewGame(false);
              g.t.Advance(2.0);
              g.logic->ChooseAnswer(2);
-         }},
-    };
-    for (const char* edition : {"EN", "RU", "GR"}) {
-        SCOPED_TRACE(edition);
-        Screen g(edition);
-        g.Start("classic");
+         },
+         [](Screen& g) { return g.Shown("insurancePopup"); }},
+    };
+    Screen g(GetParam());
+    g.Start("classic");
+    g.t.Advance(1.0);
+    std::vector<const host::Element*> before;
+    for (const Step& s : steps) {
+        s.go(g);
+        // Some steps, such as the take-money question, advance no time themselves; this second
+        // is all they get before the controls are measured.
         g.t.Advance(1.0);
-        for (const Step& s : steps) {
-            s.go(g);
-            // Some steps, such as the take-money question, advance no time themselves; this second
-            // is all they get before the controls are measured.
-            g.t.Advance(1.0);
-            ExpectNoOverlaps(g, s.when);
+        const std::vector<Control> controls = Tappable(g.gameRoot, g.windowsRoot);
+        ExpectNoFaults(controls, s.when);
+        // A step without effect would have the controls of the step before it measured again. The
+        // steps build on each other, so the sweep stops at the first one that goes astray.
+        std::vector<const host::Element*> now;
+        for (const Control& c : controls) now.push_back(c.element);
+        ASSERT_TRUE(now != before) << s.when << ": the same controls as a step earlier";
+        if (s.reached) {
+            ASSERT_TRUE(s.reached(g)) << s.when << ": the state was not reached";
         }
-    }
+        before = now;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LongestTexts, ControlSweep, ::testing::Values("EN", "RU", "GR"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
+// The sweep is worth only as much as its checks, so they are tried here on controls and trees
+// whose faults are known.
+TEST(LayoutChecks, FaultsAreFoundAtTheExactEdges) {
+    auto at = [](const char* name, host::Rect rect) { return Control{nullptr, name, rect}; };
+    struct Case {
+        const char* name;
+        std::vector<Control> controls;
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {"an empty screen", {}, {"nothing to tap"}},
+        {"side by side", {at("a", {0, 0, 100, 50}), at("b", {100, 0, 100, 50})}, {}},
+        {"one above the other", {at("a", {0, 0, 100, 50}), at("b", {0, 50, 100, 50})}, {}},
+        {"corner to corner", {at("a", {0, 0, 100, 50}), at("b", {100, 50, 100, 50})}, {}},
+        {"one unit shared",
+         {at("a", {0, 0, 100, 50}), at("b", {99, 0, 100, 50})},
+         {"a overlaps b"}},
+        {"one inside the other",
+         {at("a", {0, 0, 100, 50}), at("b", {40, 20, 10, 10})},
+         {"a overlaps b"}},
+        {"three in one place, each pair once",
+         {at("a", {0, 0, 100, 50}), at("b", {0, 0, 100, 50}), at("c", {0, 0, 100, 50})},
+         {"a overlaps b", "a overlaps c", "b overlaps c"}},
+        {"the whole frame", {at("a", {0, 0, 1080, 1920})}, {}},
+        {"past the left edge", {at("a", {-1, 0, 100, 50})}, {"a leaves the frame"}},
+        {"past the top edge", {at("a", {0, -1, 100, 50})}, {"a leaves the frame"}},
+        {"past the right edge", {at("a", {1, 0, 1080, 1920})}, {"a leaves the frame"}},
+        {"past the bottom edge", {at("a", {0, 1, 1080, 1920})}, {"a leaves the frame"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Faults(c.controls), c.faults) << c.name;
+}
+
+TEST(LayoutChecks, OnlyWhatTakesATapIsAControl) {
+    host::Element game("gameRoot");
+    game.Add<host::Button>("play");
+    game.Add<host::Label>("caption");
+    auto& disabled = game.Add<host::Button>("disabled");
+    disabled.SetInteractable(false);
+    disabled.Add<host::Button>("insideDisabled");
+    auto& hidden = game.Add<host::Element>("hidden");
+    hidden.Add<host::Button>("insideHidden");
+    hidden.SetActive(false);
+    game.Add<host::InputField>("comment");
+    EXPECT_EQ(ControlNames(Tappable(&game, nullptr)),
+              (std::vector<std::string>{"play", "insideDisabled", "comment"}));
+    EXPECT_TRUE(Tappable(nullptr, nullptr).empty());
+}
+
+TEST(LayoutChecks, TheTopmostOpenWindowTakesTheTaps) {
+    host::Element game("gameRoot");
+    host::Element windows("windowsRoot");
+    // A window that blocks input, with one button in it.
+    auto window = [](host::Element& parent, const char* name, const char* button) {
+        auto& w = parent.Add<host::Element>(name);
+        w.blocksInput = true;
+        w.Add<host::Button>(button);
+        return &w;
+    };
+    game.Add<host::Button>("answer");
+    host::Element* poll = window(game, "poll", "closePoll");
+    host::Element* nested = window(*poll, "nested", "closeNested");
+    host::Element* alert = window(windows, "alert", "closeAlert");
+    auto names = [&] { return ControlNames(Tappable(&game, &windows)); };
+    // Closed from the top down, each window hands the taps to the one below it.
+    EXPECT_EQ(names(), std::vector<std::string>{"closeAlert"});
+    alert->SetActive(false);
+    EXPECT_EQ(names(), std::vector<std::string>{"closeNested"});
+    nested->SetActive(false);
+    EXPECT_EQ(names(), std::vector<std::string>{"closePoll"});
+    poll->SetActive(false);
+    EXPECT_EQ(names(), std::vector<std::string>{"answer"});
 }
 
 // Fifty-fifty must hide exactly the two answers it makes unusable, and the next question must
